The test for separate program folders judges the data and programs folders only by their file listings. If the window overwrites a skin file or reelpress under its existing name, the listing stays the same and the test still passes. The test should also fail when a file in either folder has different content after the export and close, and it should say which file.

The test lists data_ and programs_ before the window is built, runs an export, closes the window and compares the listings again. AllFiles returns relative names only, so the comparison notices a file that appears or disappears but not one that is overwritten in place. Yet the folders are apart precisely because, once installed, the data and the programs are only to be read. A window that saves something over an existing data file breaks that rule, and the present checks let it through.

Suppose the data folder holds skin/a.bmp and the window rewrites it with other bytes. Under the present lines, data_.AllFiles() gives the same names as dataBefore, so the test passes. Under the new lines, RewrittenFiles returns a vector holding skin/a.bmp, which is not equal to the empty vector, so the test fails and names the file. If the window instead leaves a new tmp.swf in the data folder, the existing listing check fails as it does today, while RewrittenFiles returns an empty vector because that name has no earlier content to compare with. The two checks therefore complement each other, and the listing checks have to stay.

I read the bytes through TempFolder::Read, which already takes a name relative to the folder, and keep them in a map keyed by that name. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and an explicitly set timestamp could hide a change. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the leading bytes of bitmaps and of an executable without singling out the file that differs. Reducing the comparison to a list of names keeps the failure message readable.

The programs folder holds a symbolic link to reelpress, so reading that entry should follow the link and return the bytes of the real executable. That is what I want: a write through the link would damage the real program while the listing still shows the same single name. The cost is that the executable and the data files are each read twice and the first copies stay in memory during the export, which should be small beside the export itself. A rewrite with identical bytes still goes unnoticed; I accept that, because the folder's content is then unchanged.

Timing matters at both ends. The first contents have to be taken before the window exists, next to the listings, so that anything its constructor overwrites is caught. The second have to be taken after the window is destroyed, where the listing checks already stand, so that writes made on closing count as well. The comment describing the test speaks only of listings, so it has to mention contents too. The program itself needs no change: its data folder is meant to be read-only, and its settings, work project and temporary files belong in the writable folder, so both new expectations should hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/FixedText.h"
@@ -27,8 +28,29 @@
 using testing_support::TempFolder;
 using testing_support::WaitFor;
 
-// Runs one real WMV export through the window and compares the folder listings taken before and
-// after it. SetUp fills the folders first, because the window is built in the test body from their
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of the files below the folder, by relative name.
+FileContents ContentsOf(const TempFolder& folder) {
+  FileContents contents;
+  for (const std::string& name : folder.AllFiles()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// The files present both times whose bytes differ. Only their names, so that a failure does not
+// print whole files; a file that came or went is a matter of the listings.
+std::vector<std::string> RewrittenFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs one real WMV export through the window and compares the folder listings and the contents
+// of the files taken before and after it.
+// SetUp fills the folders first, because the window is built in the test body from their
 // paths. The recording Ui stands in for the user: the file dialog's answer is queued before the
 // output command, and its messages are then polled for the end of the job. The source picture and
 // the finished movie lie in a fourth folder, so neither counts as a write into the program's own.
@@ -68,6 +90,9 @@
   // Listed before the window exists, so files made by its construction count too.
   const std::vector<std::string> dataBefore = data_.AllFiles();
   const std::vector<std::string> programsBefore = programs_.AllFiles();
+  // A file overwritten under its own name leaves the listing as it was, so the bytes are kept too.
+  const FileContents dataContents = ContentsOf(data_);
+  const FileContents programsContents = ContentsOf(programs_);
 
   auto window = std::make_unique<CFrameweaverDlg>(ProgramFolders{data_.Path(), programs_.Path(), writable_.Path()});
   window->show();
@@ -93,6 +118,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(NativeOf(writable_.File("temp"))));
   EXPECT_EQ(data_.AllFiles(), dataBefore);
   EXPECT_EQ(programs_.AllFiles(), programsBefore);
+  EXPECT_EQ(RewrittenFiles(dataContents, ContentsOf(data_)), std::vector<std::string>{});
+  EXPECT_EQ(RewrittenFiles(programsContents, ContentsOf(programs_)), std::vector<std::string>{});
 }
 
 }  // namespace
